When a frame from the serial road fails its framing test, the core only raises `counters().failedTest`; the bytes are lost, so nobody can tell noise, a lost byte or a wrong meter family apart. Please have each such serial frame leave one line in `history()`: `S`, the family's name and the bytes in hexadecimal, with `>` in front of the first byte that breaks the test, or at the end when the frame is too short. If bytes of a very long run were not kept, show `+` and their number. Counters and framing decisions must stay as they are.

When `pass` is false at the end of `endSerialFrame`, the present code does one thing: it increments `counters_.failedTest`. Directly afterwards `serial_.clear()` discards the nibbles of the frame. A rising counter says that something is wrong with the link, but not what. A wrong baud rate, a dropped byte and a meter of another family all look the same from outside. The cable road is better off, because `history()` already holds its data reports for anyone who looks into a link.

The bytes needed are still in the assembler at the moment of failure. `serial_.highNibbles` and `serial_.lowNibbles` hold the two hexadecimal digits of each kept byte, and `clear()` has not run yet. So the failure branch, just before the clear, is the right place to write the line. Recording every received block in `receiveBytes` instead would fill the bounded log with good frames and push out the interesting ones. Putting more into `frameDiagnostic_` would keep only the last frame and would change what that text means.

Hexadecimal bytes alone still leave the reader counting positions, so I also mark where the test breaks. `firstBadByte` follows the framing rules. For Sorn it compares the high nibbles with `kSornSequence` and returns the first index that differs. For Kelt and Brio it checks for a low nibble A in the first byte and otherwise points to the eleventh byte, index 10, which needs a low nibble D. When the frame ends before the fault can be placed on a byte, the index equals the number of bytes kept, and the mark goes after the last byte.

A few inputs show the difference. For Sorn, the bytes 10 27 E0 have the high nibbles 1, 2 and E. Today they raise the counter by one and leave no line in `history()`; with the change they also give `S sorn 10 27 >E0 `, because index 2 should carry a 3. For Kelt, 33 0D gives `S kelt  >33 0D `, since the first low nibble is 3 and not A. For Brio, 0A 31 32 0D starts correctly but has only four bytes, so the line is `S brio  0A 31 32 0D >`. The names in these lines come from `familyName`, which probably returns the same lower-case words that `parseFamily` accepts.

Overlong runs need care. The assembler keeps at most 64 bytes and counts the rest in `runLength`, so a failed run of 70 bytes shows its first 64 and then `+6`. The byte that ended such a run is among the six that are not shown. I accept that, because the mark always falls on an early byte: index 13 at most for Sorn and index 10 at most for the others. The 64-byte limit also bounds the line length, so no further cap is needed.

The change does not touch how `pass` is worked out, and the counter is still raised exactly once per failed frame. The line is built in `lineBuffer_`, the member that already serves as a work buffer, so its storage is reused from one failure to the next. Frames that pass the test but cannot be decoded take the `decodeFrame` branch and get no line. They are a different kind of fault with a counter of their own.

What callers notice is that `history()` can now contain lines starting with `S` after serial input. Code that assumes that every line there comes from the USB road has to be checked, although a session probably uses only one road at a time. The remark beside `history()` in the class declaration mentions only data reports and USB events, so it deserves a follow-up. I leave the cable road alone, because its bytes are already recorded report by report.

A test should pin the three example lines exactly, including the trailing blank or mark, and check that `failedTest` rises by one for each. It should also send a failing run of 70 bytes and expect the line to end in `+6`, and confirm that a passing serial frame adds no line. Finally, a frame split over two `receiveBytes` calls should give the same line as one sent in a single block.

@@ -16,12 +16,50 @@
 
 // The Sorn sequence numbers 1 to E in the high nibbles of one frame.
 constexpr std::string_view kSornSequence = "123456789ABCDE";
+
+// Index of the byte at which a serial frame that failed its framing test first breaks it; the
+// number of bytes kept when the frame is too short instead.
+std::size_t firstBadByte(Family family, const SerialAssembler& serial) {
+    if (family == Family::Sorn) {
+        const std::string& high = serial.highNibbles;
+        const std::size_t n = std::min(high.size(), kSornSequence.size());
+        std::size_t i = 0;
+        while (i < n && high[i] == kSornSequence[i]) ++i;
+        return i;
+    }
+    // Kelt and Brio need the low nibble A in the first byte and D in the eleventh.
+    const std::string& low = serial.lowNibbles;
+    if (low.empty() || low[0] != 'A') return 0;
+    return std::min<std::size_t>(low.size(), 10);
+}
 
 // Writes a byte as two hexadecimal digits, high nibble first, the form the frame and report texts
 // use.
 void appendHexByte(std::string& s, std::uint8_t b) {
     s.push_back(hexDigit(b >> 4));
     s.push_back(hexDigit(b));
+}
+
+// Writes the history line of a serial frame that failed its framing test, such as
+// "S sorn  10 27 >E0 ": '>' stands before the first bad byte, or at the end of a frame that is
+// too short. Bytes the assembler did not keep are given as their number, "+6".
+void writeFailedFrameLine(std::string& line, Family family, const SerialAssembler& serial) {
+    line.assign("S ");
+    line.append(familyName(family));
+    line.append("  ");
+    const std::size_t kept = serial.highNibbles.size();
+    const std::size_t bad = firstBadByte(family, serial);
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i == bad) line.push_back('>');
+        line.push_back(serial.highNibbles[i]);
+        line.push_back(serial.lowNibbles[i]);
+        line.push_back(' ');
+    }
+    if (bad >= kept) line.push_back('>');
+    if (serial.overlong()) {
+        line.push_back('+');
+        line.append(std::to_string(serial.runLength - kept));
+    }
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 }
 
 // Builds frameText_ from the low nibbles and tests it by family; the assembler is cleared on every
-// path, so the next byte starts a new frame whether or not this one passed.
+// path, so the next byte starts a new frame whether or not this one passed. A frame that fails its
+// test leaves its bytes as a line in history.
 void MeterCore::endSerialFrame(Family family) {
     const std::string& low = serial_.lowNibbles;
     bool pass = false;
@@ -88,6 +127,9 @@
         decodeFrame(family);
     } else {
         ++counters_.failedTest;
+        // Written before the clear below, while the assembler still holds the bytes.
+        writeFailedFrameLine(lineBuffer_, family, serial_);
+        history_.append(lineBuffer_);
     }
     serial_.clear();
 }
